HexFieldsDialog does not say which values its fields take. With a maximum of 0x1FFF the user can type FFFF, and the only response is that Aceptar goes grey. In a dialog with several fields, nothing shows which one is wrong or what its limit is.

Each row should show the range of its field in hexadecimal, at the width the field uses. Any field whose content is not acceptable, including an empty one, should stand out from the moment the dialog opens and return to normal once corrected. The rules for enabling Aceptar must stay as they are.

The dialog already knows everything the user needs, but it keeps it to itself. Each Field carries a maximum, and the constructor uses it to compute the number of digits and stores it in maxima_. What reaches the screen is a label and an editor in a QFormLayout row. CheckValues then reduces the state of all the fields to one bool and passes it to btnAceptar->setEnabled.

The gap matters because typing is limited by digit count and not by value, as the comment beside the editor says. A maximum of 0x1FFF has four hex digits, so FFFF fits. CheckValues finds no value for that field, valid becomes false and Aceptar is disabled. The user sees a grey button and has to guess the limit. With the three fields of "Rellenar", the user also has to guess which field is to blame, because the result for each field is lost in the valid &= expression.

Two things are missing, and they complete each other. The range has to be visible before anything goes wrong, and a rejected field has to be identifiable when it does. A range alone leaves the user comparing several rows by eye, and a coloured field alone says that something is wrong without saying what would be right. So I add both: a range beside each editor and a background tint on a field that has no valid value.

For the range I write the lowest and highest values in the notation the field itself uses. The present code pads the initial value with zeros to the field's width and converts it to upper case, so I move that expression into HexText and use it for the initial value and for both ends of the range. A maximum of 0x1FFF then reads "0000 - 1FFF", and a maximum of 0xFF reads "00 - FF". The numbers match what the user types, with no conversion to do in the head.

A sentence such as "value out of range" is the obvious alternative, but the visible texts go through the translation catalogue with the Spanish text as the key. A new sentence would appear in Spanish in an English window until the catalogue gained an entry for it. Two hexadecimal numbers and a dash need no translation, so the dialog reads correctly in both languages without any other change.

The range needs a place in the row. Putting the editor and the range in a horizontal layout inside the QFormLayout row would work, but each editor would then end where its own range text begins, and "00 - FF" is shorter than "0000 - 7FFF". The right edges of the editors would not line up in a dialog that mixes addresses and bytes. A QGridLayout with columns for the label, the editor and the range keeps them aligned, and a stretch on the middle column gives spare width to the editors. Since QFormLayout's addRow makes the editor the buddy of its label, I have to call setBuddy myself, so that a mnemonic in a label still moves the focus to its editor.

CheckValues is the right place for the tint, because it already asks Value about every field after each text change. I keep the answer for each field in a local variable, pass it to MarkField and combine it into valid exactly as before. Aceptar and the tint therefore come from the same call to Value and cannot disagree. For 1FFF and FFFF in two fields that both have a maximum of 0x1FFF, the present code only disables the button. The new code also leaves the first field plain and tints the second.

The tint is mixed from the dialog's own Base colour and red, at two parts to one, instead of being a fixed pink. A white background of 255, 255, 255 becomes 255, 170, 170, and a dark one of 30, 30, 30 becomes 105, 20, 20, so light text on a dark theme should stay readable. I read Base from the dialog and not from the editor, because an editor that is already tinted would return the tint, and every further keystroke would make it redder. For a valid field MarkField sets a default QPalette, which has no colours of its own, so the editor inherits its normal background again. If the program applies a style sheet to line edits, the palette may be overridden, and that still has to be checked.

An empty field deserves a decision. Value rejects it, so it disables Aceptar just as an excessive number does, and I tint it for the same reason. This is also why I colour the background and not the text, since red text shows nothing in an empty editor. The first field opens with its text selected, so the first digit replaces that text directly and normal typing causes no flash of colour. The constructor's closing call to CheckValues covers the other early case: an initial value of 0x2000 with a maximum of 0x1FFF is tinted as soon as the dialog opens.

Colour should not be the only channel. The range is plain text next to the editor, and I also set it as the editor's accessible description, so that a screen reader can announce it together with the field. The callers read their results through Value by index, and neither its signature nor the order of Edits changes, so they need no adjustment. What they will notice is a slightly wider dialog.

A test can build the dialog with maxima of 0x1FFF and 0xFF and look for labels reading "0000 - 1FFF" and "00 - FF". It should then set the first editor to FFFF and check that its Base colour differs from that of the second editor and that Aceptar is disabled. Setting it to 1FFF should make the two colours equal again and enable the button. Clearing the editor should tint it once more, and a dialog with an excessive initial value should show the tint before any typing.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "ui/HexFieldsDialog.h"
 
-#include <QFormLayout>
+#include <QColor>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
@@ -21,6 +23,32 @@
 // 2, 0x7FFF gives 4, and 9 still gives 2.
 int HexDigitsFor(int maximum) { return std::max(2, static_cast<int>(QString::number(maximum, 16).size())); }
 
+// A value as the fields show it: zero-padded to the field's width, in upper case. 0x1A with 4
+// digits gives "001A".
+QString HexText(int value, int digits) {
+    return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper();
+}
+
+// The range of a field, in the notation of its values: a maximum of 0x1FFF gives "0000 - 1FFF".
+// It has no words, so it needs no entry in the catalogue.
+QString RangeText(int maximum) {
+    const int digits = HexDigitsFor(maximum);
+    return QStringLiteral("%1 - %2").arg(HexText(0, digits), HexText(maximum, digits));
+}
+
+// Tints the background of a field without a valid value, and gives a valid one its normal look
+// back. The tint is two parts of the normal background and one of red, so that it suits light
+// and dark themes. The background is tinted, not the text, so that an empty field shows it too.
+void MarkField(QLineEdit* edit, bool valid, const QColor& base) {
+    // A palette with no colours of its own leaves the editor with the inherited ones.
+    QPalette palette;
+    if (!valid) {
+        palette.setColor(QPalette::Base,
+                         QColor((2 * base.red() + 255) / 3, 2 * base.green() / 3, 2 * base.blue() / 3));
+    }
+    edit->setPalette(palette);
+}
+
 }  // namespace
 
 HexFieldsDialog::HexFieldsDialog(const QString& title, const std::vector<Field>& fields, QWidget* parent)
@@ -28,12 +56,13 @@
       btnAceptar(new QPushButton(TrQ("Aceptar"), this)),
       btnCancelar(new QPushButton(TrQ("Cancelar"), this)) {
     setWindowTitle(title);
-    auto* form = new QFormLayout;
+    // One row per field: its label, its editor and its range. The editors take the spare width,
+    // and the shared columns keep them aligned when the ranges differ in length.
+    auto* grid = new QGridLayout;
+    grid->setColumnStretch(1, 1);
     for (const Field& field : fields) {
         const int digits = HexDigitsFor(field.maximum);
-        // The initial value is zero-padded to the field's width in upper case. An initial of 0x1A
-        // with 4 digits shows as "001A".
-        const QString initial = QStringLiteral("%1").arg(field.initial, digits, 16, QLatin1Char('0')).toUpper();
+        const QString initial = HexText(field.initial, digits);
         auto* edit = new QLineEdit(initial, this);
         // The validator limits how many hex digits can be typed, but not the value they make. An
         // empty field is still allowed while editing, and Value rejects it.
@@ -42,7 +71,16 @@
         edit->setMaxLength(digits);
         // Each change to any field rechecks all of them, so Aceptar follows every keystroke.
         connect(edit, &QLineEdit::textChanged, this, &HexFieldsDialog::CheckValues);
-        form->addRow(field.label, edit);
+        auto* label = new QLabel(field.label, this);
+        // A mnemonic in the label moves the focus to the editor.
+        label->setBuddy(edit);
+        const QString range = RangeText(field.maximum);
+        // A screen reader can tell the range together with the field.
+        edit->setAccessibleDescription(range);
+        const int row = static_cast<int>(Edits.size());
+        grid->addWidget(label, row, 0);
+        grid->addWidget(edit, row, 1);
+        grid->addWidget(new QLabel(range, this), row, 2);
         Edits.push_back(edit);
         // Edits and maxima_ grow together, so the same index names a field's editor and its range.
         maxima_.push_back(field.maximum);
@@ -55,7 +93,7 @@
     buttons->addWidget(btnAceptar);
     buttons->addWidget(btnCancelar);
     auto* layout = new QVBoxLayout(this);
-    layout->addLayout(form);
+    layout->addLayout(grid);
     layout->addLayout(buttons);
     // The buttons were made first, so Tab would start on them: typing goes to the first field,
     // its text selected so that the first digit replaces it, and Tab runs down the fields.
@@ -72,8 +110,8 @@
         Edits.front()->setFocus();
         Edits.front()->selectAll();
     }
-    // This sets Aceptar for the initial values, so an initial value above its maximum leaves the
-    // button disabled from the start.
+    // This sets Aceptar and the marks for the initial values, so an initial value above its maximum
+    // leaves its field marked and the button disabled from the start.
     CheckValues();
 }
 
@@ -89,9 +127,15 @@
 }
 
 void HexFieldsDialog::CheckValues() {
+    // The normal background comes from the dialog: that of an editor may already be tinted.
+    const QColor base = palette().color(QPalette::Base);
     bool valid = true;
     // With no fields, valid stays true and Aceptar is enabled.
-    for (int field = 0; field < static_cast<int>(Edits.size()); ++field) valid &= Value(field).has_value();
+    for (int field = 0; field < static_cast<int>(Edits.size()); ++field) {
+        const bool fieldValid = Value(field).has_value();
+        MarkField(Edits[static_cast<std::size_t>(field)], fieldValid, base);
+        valid &= fieldValid;
+    }
     btnAceptar->setEnabled(valid);
 }
 
